The tests for the name boxes check that typing replaces a prefilled name, but not that the name survives when the child leaves it alone. Tab out of the main menu's box, or Enter pressed at once in the top-ten box, could lose the name without a test failing. Please cover both cases. For the top ten, check what the file holds afterwards: the offered name beside the score of that game, including when better and worse scores are already in the table. The existing check of a typed top-ten name should also confirm its score.

The comment at the top of the file states what these tests protect: a prefilled name is selected so that typing replaces it, hot letters stay out of the name, and early keys do not land in the top-ten box. The other half of the first promise is missing. A selected name is only convenient if a child who is happy with it can move on and still have it.

The risk comes from the selection itself. TInputLine keeps a flag meaning that the whole text is selected until a key decides, so every key that reaches the box has to be sorted into those that replace the text and those that do not. Tab and Enter are the two keys a child uses to move on, and both carry a character code, 9 and 13 in these tests. If either were treated as typed text, the prefilled name would be wiped.

The test of a top ten that cannot be saved does press Enter without typing first. However, it points theDataPrefix at a folder that does not exist, so no table can be read back. What it checks is that the name dialog has closed and that a message dialog is on top. Had the confirmed name been emptied on the way, both of those checks would still hold.

The test that types "Lia" does read the file back, but it looks only at table.entries[0].name. Suppose the entry were written as "Lia" with a score of 0 instead of 500: the present check passes, because the name is right. With a second check on table.entries[0].score against 500u, the same fault fails. That is one extra line on a table that is already open, so it belongs there and not in a new test.

For the top ten, the plain case is a new score of 500 for "Anna" in a fresh program folder. The name dialog opens, I check that its line is selected, and then I press Enter with nothing typed. The file must then hold "Anna" and 500 in its first entry. If Enter cleared the selected text, the first entry would hold an empty name, and the comparison with "Anna" would fail, while today nothing in the file-reading checks would notice.

Starting from an empty table leaves one thing unproved, because the first row is the only sensible place for the entry. So I also want a table that already has 900 for "Marta" and 300 for "Bea" before the game ends with 500. Afterwards the rows must read 900, 500 and 300, with "Anna" in the middle and the two older names still beside their own scores. This catches a kept name written to the wrong row, as well as an older row that is overwritten instead of moved down.

To prepare that table I use TopTenTable itself: Rank gives the row for each score, Insert puts the entry there, and Save writes it to TopTenPath(). Writing the bytes by hand would tie the test to the file layout, in which names are stored with their half-bytes swapped, and that is not what this test is about. Asking Rank for the row also spares me from repeating the row numbering in the set-up. Save answers whether it succeeded, so the test asserts on it and stops there if the preparation fails.

For the main menu, the new test gets its prefilled name by writing "Marta" as the last user and then opening a menu, and it asserts that the name box has the focus. It then presses Tab with character 9, the way driver.Key sends any key. Two things must hold: the box no longer has the focus, and theSession.userName is still "Marta". The focus check matters, because without it a Tab that was simply ignored would pass as a name that was kept.

I do not press Enter in the main menu's box. TInputLine can hand the focus to another view on Enter when its next member is set, but whether the main menu sets it still has to be checked, and Tab is the key the dialogs define for moving on. I also leave out cancelling the top-ten dialog. The header says its buffer is emptied in that case, but what the table then does with the entry is a separate question from keeping a name.

The Enter sequence is the same four lines in both existing top-ten tests: press with character 13, three frames, release, five frames. The two new top-ten tests would bring that to four copies. A small PressEnter helper beside NameBox gives them one place, with the same key, character and frame counts, so the existing tests send exactly what they send now. MenuDriver is no substitute, since it drives the main menu and these tests install TTopTenContext on a HeadlessApp directly.

State left behind needs some care. The main menu test changes theSession.userName, so it keeps the application objects in an inner block and clears the name once they are gone, which leaves the next test with an empty name. The new top-ten tests do not touch the session's name at all, because the name is passed to TTopTenContext. Their files should go with the temporary folder that each HeadlessApp owns. I also avoid using the context after Enter in them and read only the file, since the screen may move on once the name is saved.

The opening comment has to grow with the cases, so that it says Tab in the main menu and Enter in the top ten keep the name. No existing check is removed or weakened, and nothing outside the tests changes. The new expectations rest on the documented behaviour of TGetNameDialog, which empties its buffer unless the name is confirmed with OK or Enter, and of Insert, which moves the lower rows down one place.

@@ -1,6 +1,7 @@
 // The name boxes a child types into: a prefilled name is selected so that
-// typing replaces it, hot letters never take a letter meant for the name,
-// and keys typed before the top-ten box opened do not land in it.
+// typing replaces it, while Tab in the main menu and Enter in the top ten
+// keep it; hot letters never take a letter meant for the name, and keys
+// typed before the top-ten box opened do not land in it.
 
 #include "app/DataFolder.h"
 #include "app/TApp.h"
@@ -29,6 +30,15 @@
     return found;
 }
 
+// Enter pressed and let go, with the frames for what it sets off.
+void PressEnter(HeadlessApp& headless)
+{
+    headless.PushKey(SDLK_RETURN, true, 13);
+    headless.Step(3);
+    headless.PushKey(SDLK_RETURN, false);
+    headless.Step(5);
+}
+
 }  // namespace
 
 TEST(MenuKeysTest, TheLastUsersNameIsReplacedByWhatIsTyped)
@@ -46,6 +56,23 @@
         EXPECT_TRUE(box->AllSelected());
         driver.Type("Bea");
         EXPECT_STREQ(theSession.userName, "Bea");
+    }
+    theSession.userName[0] = 0;
+}
+
+// A child who moves on without typing keeps the name that was there.
+TEST(MenuKeysTest, TheLastUsersNameIsKeptWhenTabLeavesTheBox)
+{
+    {
+        HeadlessApp writer;
+        std::strcpy(theSession.userName, "Marta");
+        ASSERT_TRUE(WriteLastUser());
+        MenuDriver driver;
+        TInputLine* box = NameBox(driver.Menu());
+        ASSERT_TRUE(box && (box->State() & view::kFocused));
+        driver.Key(SDLK_TAB, 9);
+        EXPECT_FALSE(box->State() & view::kFocused);
+        EXPECT_STREQ(theSession.userName, "Marta");
     }
     theSession.userName[0] = 0;
 }
@@ -86,13 +113,11 @@
         headless.PushKey(sym, false);
         headless.Step(2);
     }
-    headless.PushKey(SDLK_RETURN, true, 13);
-    headless.Step(3);
-    headless.PushKey(SDLK_RETURN, false);
-    headless.Step(5);
+    PressEnter(headless);
     TopTenTable table;
     table.Open(TopTenPath());
     EXPECT_STREQ(table.entries[0].name, "Lia");
+    EXPECT_EQ(table.entries[0].score, 500u);
     theSession.userName[0] = 0;
 }
 
@@ -109,6 +134,45 @@
     EXPECT_EQ(theSession.settings.theme, 2);
 }
 
+// Enter at once takes the name the box offers.
+TEST(MenuKeysTest, EnterAloneKeepsTheTopTenName)
+{
+    HeadlessApp headless;
+    auto& topTen = headless.App().Install(std::make_unique<TTopTenContext>("Anna", 500));
+    headless.Step(10);
+    auto* ask = dynamic_cast<TGetNameDialog*>(topTen.TopDialog());
+    ASSERT_NE(ask, nullptr);
+    ASSERT_NE(ask->Line(), nullptr);
+    EXPECT_TRUE(ask->Line()->AllSelected());
+    PressEnter(headless);
+    TopTenTable table;
+    table.Open(TopTenPath());
+    EXPECT_STREQ(table.entries[0].name, "Anna");
+    EXPECT_EQ(table.entries[0].score, 500u);
+}
+
+// The name that is kept stands beside its own score, between the others.
+TEST(MenuKeysTest, TheKeptTopTenNameGoesToTheRowOfItsScore)
+{
+    HeadlessApp headless;
+    TopTenTable before;
+    before.Insert(before.Rank(900), "Marta", 900);
+    before.Insert(before.Rank(300), "Bea", 300);
+    ASSERT_TRUE(before.Save(TopTenPath()));
+    auto& topTen = headless.App().Install(std::make_unique<TTopTenContext>("Anna", 500));
+    headless.Step(10);
+    ASSERT_NE(dynamic_cast<TGetNameDialog*>(topTen.TopDialog()), nullptr);
+    PressEnter(headless);
+    TopTenTable table;
+    table.Open(TopTenPath());
+    EXPECT_STREQ(table.entries[0].name, "Marta");
+    EXPECT_EQ(table.entries[0].score, 900u);
+    EXPECT_STREQ(table.entries[1].name, "Anna");
+    EXPECT_EQ(table.entries[1].score, 500u);
+    EXPECT_STREQ(table.entries[2].name, "Bea");
+    EXPECT_EQ(table.entries[2].score, 300u);
+}
+
 // A top ten that cannot be saved (a full disk) says so, and Enter still
 // confirms the name and closes the table.
 TEST(MenuKeysTest, ATopTenThatCannotBeSavedSaysSo)
@@ -119,10 +183,7 @@
     auto& topTen = headless.App().Install(std::make_unique<TTopTenContext>("Anna", 500));
     headless.Step(5);
     ASSERT_NE(dynamic_cast<TGetNameDialog*>(topTen.TopDialog()), nullptr);
-    headless.PushKey(SDLK_RETURN, true, 13);
-    headless.Step(3);
-    headless.PushKey(SDLK_RETURN, false);
-    headless.Step(5);
+    PressEnter(headless);
     EXPECT_EQ(dynamic_cast<TGetNameDialog*>(topTen.TopDialog()), nullptr) << "the name is confirmed";
     EXPECT_NE(dynamic_cast<TMessageDialog*>(topTen.TopDialog()), nullptr) << "the teacher is told";
     theDataPrefix = saved;
